The `Arrays` helper in the `orbato info` substitution tests finds the end of a list by counting square brackets, and it also counts those inside string values. A remark or reason containing a single `[` or `]` makes it return a list that is cut short or runs on into later output, so a test would fail although the program is right. When the output breaks off inside a list, the returned text also gets a stray NUL character. `Arrays` should return exactly the list that is there in these cases, and tests should pin this down.

`Arrays` looks for a key followed by an opening bracket, walks forward until the bracket depth is back to 0, and copies what lies between with line breaks and indents dropped. The walk looks at one character at a time: `[` adds one, `]` subtracts one, and everything else is ignored. The comment above it even says that brackets inside strings count too, so the limitation is known but not handled.

That matters because the lists being read are full of text. The records carry remarks such as `lInfo` and `sInfo`, short names and a reason under `grund`, and all of these are strings a school can choose more or less freely. The values used today contain no brackets, so the existing checks pass. The first case that uses one would fail inside the helper, and whoever reads the failure would look for the fault in `orbato info`.

Two small inputs show both directions. For `{"a": [{"text": "Raum ]"}], "b": [1]}` and the name `a`, the present loop reaches depth 0 at the bracket inside the string and returns `[{"text": "Raum ]`. The right answer is `[{"text": "Raum ]"}]`, and that is what a walk that skips strings returns.

With an opening bracket the error goes the other way. For `{"a": [{"text": "[ Raum"}], "b": [1]}` the depth is 2 after the string, falls to 1 at the real end of the list, rises and falls once more over the list `b`, and never reaches 0. The result is everything up to the end of the text, including the other key. The new walk gives `[{"text": "[ Raum"}]`.

This second input also exposes another fault. When depth 0 is never reached, `ende` stops at `json.size()`, but the copy loop runs while `i <= ende`. Reading a `std::string` at its size is defined and yields a NUL character, so nothing crashes, but that NUL is appended to the result. The same happens when the output really is broken off: `{"a": [1,` followed by an indented `2` gives `[1,2` plus an extra character that is hard to make sense of in a failure message.

Both faults come from how the end is determined, so I give that its own function, `ArrayEnde`, which returns the position after the closing bracket. With an exclusive end the copy loop can use `i < ende`, and `json.size()` becomes a natural answer for a list that never closes. The inclusive bound would need a special case for exactly that situation.

To skip strings, the walk needs one flag saying whether it is between quotes. Escapes need care: a quote behind a backslash belongs to the string, so a backslash has to take the next character along with it. Checking only whether the previous character is a backslash would be wrong, because a string that ends in an escaped backslash has a closing quote that does follow a backslash. Jumping over the escaped character handles both forms. If the text ends right after a backslash, the index simply passes the size and the loop ends.

I considered parsing the output with a real JSON reader. That would make the helper robust, but the expectations compare the printed text, with number formats such as `46364.50` and the order of the keys. A parser would lose exactly those details, or I would have to print the values again. Keeping the text and only finding its end properly is the smaller step and leaves the form of the expected strings as it is.

The search for the key can stay as it is. A key quoted inside a string value would have its quotes escaped, so its closing quote would be preceded by a backslash, and the search text, which has a plain quote directly after the name, does not match there. The dropping of line breaks is not affected either, since JSON writes a line break inside a string as an escape and never as a raw newline.

For a list that is broken off I return the text up to the end and do not raise a failure inside the helper. The missing closing bracket already makes the result differ from any complete list, so the caller's comparison fails and shows how far the output got. An empty result would hide that.

The tests for the helper use short hand-written texts, because there each bracket can be placed deliberately. They cover a lone closing and a lone opening bracket in a string, an escaped quote before a bracket, a string ending in a backslash, nested and empty lists under a repeated name, and text that stops inside a list or inside a string. The brackets in strings have to be unpaired, since a matching pair leaves the depth right by accident and would pass under the present loop as well. The nested case passes today too, and it guards against the new walk losing ordinary depth counting.

I also want one check on the layout the program really prints. I take the output of the existing run and put `[` in place of the reason `K` in the printed text, then expect the `fehlLehrer` list to come back whole with that reason. Changing the text and not the record keeps the test about the reader. Whether the settings accept such a reason code is a separate question that this test does not depend on. Cutting the same output just before the reason checks the broken-off case with real indentation: the result has to end with the comma after `49152`.

The existing expectations should hold unchanged, because none of their strings contains a bracket and for such lists both ways of counting stop at the same place. The only supporting change is including `<cstddef>`, since `std::size_t` now appears in a function signature. The comment that says brackets in strings count has to go along with the loop it describes, and the comment above `Arrays` should say what happens to a list that never closes.

@@ -1,6 +1,7 @@
 // What `orbato info` tells of substitution records made by the bookkeeping, partners included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,41 @@
 
 constexpr TDatumZeit kDienstag = 46364.5;  // 2026-12-08
 
+// The position after the bracket that closes the array opened at `auf`, or the end of the text when
+// none does. Brackets inside strings are text and do not count.
+std::size_t ArrayEnde(const std::string& json, std::size_t auf) {
+  int tiefe = 0;
+  bool inText = false;
+  for (std::size_t i = auf; i < json.size(); ++i) {
+    if (inText) {
+      if (json[i] == '\\') {
+        ++i;  // the escaped character, perhaps a quote, belongs to the string
+      } else if (json[i] == '"') {
+        inText = false;
+      }
+    } else if (json[i] == '"') {
+      inText = true;
+    } else if (json[i] == '[') {
+      ++tiefe;
+    } else if (json[i] == ']' && --tiefe == 0) {
+      return i + 1;
+    }
+  }
+  return json.size();
+}
+
 // Every array of one name in the output, in order, each on one line: "[{"nr": 1,"datum": …}]".
+// An array in which the output breaks off goes up to the end, without a closing bracket.
 std::vector<std::string> Arrays(const std::string& json, const std::string& name) {
   std::vector<std::string> arrays;
   const std::string schluessel = "\"" + name + "\": [";
   for (std::size_t anfang = json.find(schluessel); anfang != std::string::npos;
        anfang = json.find(schluessel, anfang + 1)) {
-    // ende starts on the opening bracket, so the depth becomes 1 there and returns to 0 exactly on
-    // the matching closing bracket. Brackets inside strings count too.
-    std::size_t ende = anfang + schluessel.size() - 1;
-    for (int tiefe = 0; ende < json.size(); ++ende) {
-      tiefe += json[ende] == '[' ? 1 : json[ende] == ']' ? -1 : 0;
-      if (tiefe == 0) break;
-    }
+    const std::size_t auf = anfang + schluessel.size() - 1;  // the opening bracket
+    const std::size_t ende = ArrayEnde(json, auf);
     std::string zeile;
     bool einzug = false;
-    for (std::size_t i = anfang + schluessel.size() - 1; i <= ende; ++i) {
+    for (std::size_t i = auf; i < ende; ++i) {
       // A newline starts a run of dropped characters that lasts through the spaces after it, so
       // each line break and its indent vanish. For example, ",\n    \"datum\"" becomes
       // ",\"datum\"".
@@ -42,6 +62,33 @@
     arrays.push_back(zeile);
   }
   return arrays;
+}
+
+TEST(ArraysTest, BracketsInsideStringsDoNotCount) {
+  // The brackets are unpaired on purpose: a pair would leave the depth right by accident.
+  EXPECT_EQ(Arrays("{\"a\": [{\"text\": \"Raum ]\"}], \"b\": [1]}", "a"),
+            (std::vector<std::string>{"[{\"text\": \"Raum ]\"}]"}));
+  EXPECT_EQ(Arrays("{\"a\": [{\"text\": \"[ Raum\"}], \"b\": [1]}", "a"),
+            (std::vector<std::string>{"[{\"text\": \"[ Raum\"}]"}));
+}
+
+TEST(ArraysTest, EscapedCharactersStayInsideTheirString) {
+  // An escaped quote does not end the string, so the bracket after it is still text.
+  EXPECT_EQ(Arrays("{\"a\": [\"\\\"]\", 1]}", "a"),
+            (std::vector<std::string>{"[\"\\\"]\", 1]"}));
+  // The quote after an escaped backslash does end it.
+  EXPECT_EQ(Arrays("{\"a\": [\"\\\\\"], \"b\": [1]}", "a"),
+            (std::vector<std::string>{"[\"\\\\\"]"}));
+}
+
+TEST(ArraysTest, EmptyAndNestedArraysOfOneNameComeInOrder) {
+  EXPECT_EQ(Arrays("{\"x\": {\"a\": []}, \"y\": {\"a\": [[1], [2]]}}", "a"),
+            (std::vector<std::string>{"[]", "[[1], [2]]"}));
+}
+
+TEST(ArraysTest, AnArrayBrokenOffGoesUpToTheEnd) {
+  EXPECT_EQ(Arrays("{\"a\": [1,\n  2", "a"), (std::vector<std::string>{"[1,2"}));
+  EXPECT_EQ(Arrays("{\"a\": [\"offen ]", "a"), (std::vector<std::string>{"[\"offen ]"}));
 }
 
 // Tuesday: MÜ is ill in periods 1 and 2. BRA takes period 1, so his own 5b lesson needs somebody
@@ -140,5 +187,24 @@
           "[{\"datum\": 46364.50,\"element\": \"M\u00DC\",\"zeit\": 49152,\"grund\": \"K\"}]"}));
 }
 
+TEST_F(InfoVertretungenTest, TheAbsencesAreReadWholeWithABracketAsReason) {
+  const TErgebnis info = Orbato({"info", fDatei, "--heute", "2026-12-08"});
+  ASSERT_EQ(info.status, 0) << info.fehler;
+  const std::string grund = "\"grund\": \"K\"";
+  const std::size_t stelle = info.aus.find(grund, info.aus.find("\"fehlLehrer\": ["));
+  ASSERT_NE(stelle, std::string::npos);
+  // The reason is exchanged in the printed text, so that only the reading of it is tested.
+  std::string aus = info.aus;
+  aus.replace(stelle, grund.size(), "\"grund\": \"[\"");
+  EXPECT_EQ(
+      Arrays(aus, "fehlLehrer"),
+      (std::vector<std::string>{
+          "[{\"datum\": 46364.50,\"element\": \"M\u00DC\",\"zeit\": 49152,\"grund\": \"[\"}]"}));
+  // Output that stops before the reason gives the list as far as it got.
+  EXPECT_EQ(Arrays(info.aus.substr(0, stelle), "fehlLehrer"),
+            (std::vector<std::string>{
+                "[{\"datum\": 46364.50,\"element\": \"M\u00DC\",\"zeit\": 49152,"}));
+}
+
 }  // namespace
 }  // namespace orbato
